BuildSettings prepares the clock table, the unit bits, the SFR pointers and the port lookup in one long function, so a rule for one is hard to find and change among the others. A copy slip that gives two of the individually named SFR pointers the same address variable also goes unnoticed: SimConfigIsCurrent rebuilds with the same code and agrees with the mistake. Give each of these groups its own place, and make such a doubled address variable or pointer stop the build. The prepared settings must come out exactly as they do today.

BuildSettings does several unrelated jobs in a row. It starts with the architecture, the clock table and the program counter width, goes on to the peripheral units, then the banking switch, then a long run of SFR pointers, and ends with the port lookup. These groups share the config object they fill, and otherwise hardly depend on each other. The architecture is only needed near the start, the `on` lambda only for the units, and the `sfr` lambda only for the pointers.

The length is an awkwardness, but the pointer run has a more concrete weakness. It has sixteen consecutive assignments from `config.Acc` to `config.Sbuf`, plus `config.Arcon` after the `Md` loop, and each one pairs a member with an address variable by hand. The names are close to each other: `Tl0`, `Tl1`, `Th0`, `Th1`. If somebody copies a line for a new SFR and forgets to change one half, the code still compiles.

The check that exists for stale settings cannot help with that. SimConfigIsCurrent compares SimConfig with what BuildSettings returns now, and UpdateSimConfig got its values from the same BuildSettings. A wrong pair is therefore wrong on both sides, and the comparison succeeds. That check finds a setting changed without an update, which is its purpose, but it says nothing about whether the builder itself is right.

Take the start address of `SfrAddrTL1`, 0x8B. SfrAt masks it with 0x7F, so `config.Tl1` points at entry 0x0B of `CpuState.Sfr`. Suppose the line read `config.Tl1 = sfr(SfrAddrTL0);` instead. The address would be 0x8A and the pointer would name entry 0x0A, the same cell as `config.Tl0`. Any code that uses the two pointers would then work on one byte, and SimConfigIsCurrent would still return true. The present lines are correct, so nothing is broken today, but nothing guards them either.

I turn the pairs into data. `SfrField` holds a pointer to a member of SimStepSettings and a pointer to a member of SfrAddressesType, and `kSfrFields` lists the seventeen pairs that are single members. FillSfrPointers walks the table and stores `&SfrAt(SfrAddresses.*field.Address)` in each member. For `Tl1` that still gives entry 0x0B while the variable holds 0x8B. If a core moves the SFR, the variable is read when the settings are built, as it is now, so the pointer follows.

With the pairs in a constexpr table, the compiler can inspect them. SfrFieldsDistinct compares each entry with every other one and returns false when two share the member or the address variable. A static_assert right after it requires true. The slip from the example, `Tl1` paired with `SfrAddrTL0`, puts that address variable in the table twice, so the build stops there instead of producing a simulator with two timer bytes merged into one.

I want the check to compare address variables and not their values. Two variables may hold the same address at run time if a core describes it that way, and today's code accepts that without complaint. The port lookup even has a stated rule for ports that share an address. A test on values would reject such a core, whereas a test on which variable is named only rejects a mistake in the source.

The check has limits. If somebody exchanges two address variables, so that `Tl0` takes `SfrAddrTL1` and `Tl1` takes `SfrAddrTL0`, every name still occurs once and the assertion holds. The same goes for a member that is missing from the table, because it simply keeps its initial value. Catching those would need a second statement of the right answer, and a table whose two columns carry nearly the same names is easier to read through than assignments in the middle of a long function.

The `Md` pointers stay outside the table. They are elements of an array, and a pointer to member cannot name one element of an array member. Splitting the array into six members would alter the settings type, which other code uses, for little gain. Their six address variables stand next to each other in one initialiser, in order, and the loop keeps using them. Only the lambda goes, since a direct SfrAt call is just as short.

I also considered keeping the assignments and only moving them to a function of their own. That would shorten BuildSettings, but the pairs would remain statements that the compiler cannot compare with one another. A macro that pastes the names together would rule out the slip, but most member names differ from the variable names in case, for example `Tcon` and `SfrAddrTCON`, so it would need both spellings anyway and would be harder to search for.

The other groups become small functions. FillClocks takes the config and sets the table, the counter width and the per-opcode counts. It needs the config by reference because `StepClocks` already holds its initial contents, and those have to survive when no table applies. UnitBits returns the byte directly, since it has a single result. FillPortLookup keeps the lines that fill and then overwrite `PortOfSfr`. BuildSettings is left as the list of groups, with the banking comparison in place because it is a single line.

The unit rule is worth checking, because its text moves into a function that returns instead of assigning. With timers 0 and 2, UART0 and the compare/capture unit enabled, the present expression gives 0x19, as its comment says, because timer 2's bit is dropped while `timer2cc` is true. UnitBits evaluates the same expression and returns 0x19, which BuildSettings stores in `config.Units`. The order of the groups does not matter, since none of them reads what another one wrote.

SimConfigIsCurrent runs in every step of builds with assertions and must not allocate. The new functions write into the object that BuildSettings has on its stack, and the table is a compile-time constant, so that still holds. The loop over seventeen entries does the same work as the seventeen assignments. I extend the comment in SimConfigIsCurrent to say that a wrong pair would be in both builds, because that is the reason for the assertion and somebody could otherwise take it for superfluous.

For tests, the assertion covers itself at every compile. What deserves pinning down at run time is that nothing moved: after UpdateSimConfig with the start addresses, `SimConfig.Psw` is `&SfrAt(0xD0)` and `SimConfig.Arcon` is `&SfrAt(0xFF)`. After changing `SfrAddrTL1`, SimConfigIsCurrent should return false until the next update, and `SimConfig.Tl1` should then name the new cell. The many tests that call UpdateSimConfig before stepping timers, UARTs and the MDU probably exercise most of the pointers already.

@@ -1,7 +1,8 @@
 /*
  * Turns the project and core settings into SimConfig for the step: a per-opcode clock table, the
  * enabled units as SimUnit bits, SFR pointers, a port lookup and the interrupt sources as (SFR,
- * mask) pairs. BuildSettings and Compact make the pieces. UpdateSimConfig assembles a whole new
+ * mask) pairs. BuildSettings fills the single values group by group, most SFR pointers from the
+ * table kSfrFields, and Compact makes the pairs of a source. UpdateSimConfig assembles a whole new
  * config and swaps it in, raises Generation, sets the rare step flags and drops recorded accesses.
  * SimConfigIsCurrent runs the same builders and compares, so a setting changed without an update
  * shows as a mismatch.
@@ -55,8 +56,8 @@
     return to;
 }
 
-SimStepSettings BuildSettings() {
-    SimStepSettings config;
+// The clock counts and the program counter width; expects StepClocks at its initial contents.
+void FillClocks(SimStepSettings &config) {
     const uint8_t architecture = ProjectSettings.Architecture;
     config.Clocks = ClockTable(architecture);
     config.Pc16 = IsPc16Bit();
@@ -74,45 +75,83 @@
             for (uint8_t op : {0x40, 0x50, 0x85, 0x86, 0x87})
                 config.StepClocks[op] = kComputedClocks;
     }
+}
 
+// The SimUnit bits of the enabled peripherals.
+uint8_t UnitBits() {
     const auto on = [](PeripheralIndex index) { return CpuState.Peripherals[index].Enabled == 1; };
     // Timer 2 and the compare/capture unit share TL2/TH2; a core has one of them. Should a
     // project enable both, the compare/capture unit runs alone instead of counting twice.
     const bool timer2cc = on(PI_TIMER2CC);
     // Example: timers 0 and 2, UART0 and the compare/capture unit on give 0x01 | 0x08 | 0x10 =
     // 0x19, with timer 2's bit dropped.
-    config.Units = static_cast<uint8_t>(
+    return static_cast<uint8_t>(
         (on(PI_TIMER0) ? UNIT_TIMER0 : 0) | (on(PI_TIMER1) ? UNIT_TIMER1 : 0) |
         (on(PI_TIMER2) && !timer2cc ? UNIT_TIMER2 : 0) | (timer2cc ? UNIT_TIMER2CC : 0) |
         (on(PI_UART0) ? UNIT_UART0 : 0) | (on(PI_UART1) ? UNIT_UART1 : 0) | (on(PI_MDU) ? UNIT_MDU : 0));
-    config.Banked = ProjectSettings.Banking == 1;
-    const auto sfr = [](uint8_t address) { return &SfrAt(address); };
-    config.Acc = sfr(SfrAddrACC);
-    config.Psw = sfr(SfrAddrPSW);
-    config.Sp = sfr(SfrAddrSP);
-    config.Ie = sfr(SfrAddrIE);
-    config.Pcon = sfr(SfrAddrPCON);
-    config.Tcon = sfr(SfrAddrTCON);
-    config.Tmod = sfr(SfrAddrTMOD);
-    config.Tl0 = sfr(SfrAddrTL0);
-    config.Tl1 = sfr(SfrAddrTL1);
-    config.Th0 = sfr(SfrAddrTH0);
-    config.Th1 = sfr(SfrAddrTH1);
-    config.Ckcon = sfr(SfrAddrCKCON);
-    config.P1 = sfr(SfrAddrP1);
-    config.Eif = sfr(SfrAddrEIF);
-    config.Scon = sfr(SfrAddrSCON);
-    config.Sbuf = sfr(SfrAddrSBUF);
+}
+
+// An SFR pointer of the settings with the address variable that places its SFR.
+struct SfrField {
+    CpuSfrType *SimStepSettings::*Pointer;
+    uint8_t SfrAddressesType::*Address;
+};
+
+// The pointers that are single members; FillSfrPointers adds the Md array.
+constexpr SfrField kSfrFields[] = {
+    {&SimStepSettings::Acc, &SfrAddressesType::SfrAddrACC},
+    {&SimStepSettings::Psw, &SfrAddressesType::SfrAddrPSW},
+    {&SimStepSettings::Sp, &SfrAddressesType::SfrAddrSP},
+    {&SimStepSettings::Ie, &SfrAddressesType::SfrAddrIE},
+    {&SimStepSettings::Pcon, &SfrAddressesType::SfrAddrPCON},
+    {&SimStepSettings::Tcon, &SfrAddressesType::SfrAddrTCON},
+    {&SimStepSettings::Tmod, &SfrAddressesType::SfrAddrTMOD},
+    {&SimStepSettings::Tl0, &SfrAddressesType::SfrAddrTL0},
+    {&SimStepSettings::Tl1, &SfrAddressesType::SfrAddrTL1},
+    {&SimStepSettings::Th0, &SfrAddressesType::SfrAddrTH0},
+    {&SimStepSettings::Th1, &SfrAddressesType::SfrAddrTH1},
+    {&SimStepSettings::Ckcon, &SfrAddressesType::SfrAddrCKCON},
+    {&SimStepSettings::P1, &SfrAddressesType::SfrAddrP1},
+    {&SimStepSettings::Eif, &SfrAddressesType::SfrAddrEIF},
+    {&SimStepSettings::Scon, &SfrAddressesType::SfrAddrSCON},
+    {&SimStepSettings::Sbuf, &SfrAddressesType::SfrAddrSBUF},
+    {&SimStepSettings::Arcon, &SfrAddressesType::SfrAddrARCON},
+};
+
+// Compares which variables are named, not their values: a core may place two SFRs at one address.
+constexpr bool SfrFieldsDistinct() {
+    for (const SfrField &field : kSfrFields)
+        for (const SfrField &other : kSfrFields)
+            if (&field != &other && (field.Pointer == other.Pointer || field.Address == other.Address))
+                return false;
+    return true;
+}
+static_assert(SfrFieldsDistinct(), "kSfrFields names a pointer or an address variable twice");
+
+void FillSfrPointers(SimStepSettings &config) {
+    for (const SfrField &field : kSfrFields)
+        config.*field.Pointer = &SfrAt(SfrAddresses.*field.Address);
     const uint8_t md[6] = {SfrAddrMD0, SfrAddrMD1, SfrAddrMD2, SfrAddrMD3, SfrAddrMD4, SfrAddrMD5};
     for (int i = 0; i < 6; ++i)
-        config.Md[i] = sfr(md[i]);
-    config.Arcon = sfr(SfrAddrARCON);
+        config.Md[i] = &SfrAt(md[i]);
+}
+
+void FillPortLookup(SimStepSettings &config) {
     // The lookup is rebuilt from the address variables rather than the default layout; should two
     // ports share an address, the later port wins.
     config.PortOfSfr.fill(kNoPort);
     const uint8_t ports[4] = {SfrAddrP0, SfrAddrP1, SfrAddrP2, SfrAddrP3};
     for (uint8_t port = 0; port < 4; ++port)
         config.PortOfSfr[ports[port] & 0x7F] = port;
+}
+
+SimStepSettings BuildSettings() {
+    SimStepSettings config;
+    FillClocks(config);
+    config.Units = UnitBits();
+    config.Banked = ProjectSettings.Banking == 1;
+    FillSfrPointers(config);
+    FillPortLookup(config);
     return config;
 }
 
@@ -146,7 +185,8 @@
 // Allocates nothing: it runs in every step of builds with assertions.
 bool SimConfigIsCurrent() {
     // Compares the single-value settings with a fresh build, then each source with its compacted
-    // form; EnableSfrs and Generation are not compared.
+    // form; EnableSfrs and Generation are not compared. A wrong pair in kSfrFields would be in both
+    // builds and compare equal, hence the static_assert at the table.
     if (!(static_cast<const SimStepSettings &>(SimConfig) == BuildSettings())) return false;
     if (SimConfig.Sources.size() != CpuState.Interrupts.size()) return false;
     for (std::size_t i = 0; i < SimConfig.Sources.size(); ++i)
